When the external browser set by its path in the options cannot be started, for instance because the stored path names a file that is not executable, choosing the external preview or opening an address does nothing and gives no explanation. The user should be told which program did not start and be offered the chance to name another one through the existing path dialog. The page or address should then open in the program just named. If that one does not start either, the offer should come again. Declining or cancelling ends the attempt. The default browser's behaviour stays as it is.

Both places that use the second external browser start it in the same way: they take a path from `browserProgram`, check that it is not empty, and call `openInBrowserProgram`. That function returns false when the executable cannot be started, but `previewExternally` and `openAddressExternally` both drop the result. A failed start therefore looks to the user exactly like a menu command that does nothing. In the preview the only sign is the caption, which changes to the handoff text and then goes straight back to `kTitle`.

The path dialog does not cover this case. The comment at the top of the file says that `browserProgram` asks through the dialog when the stored path names no file. A path that names an existing file which is not a runnable program passes that check, so it is probably returned unchanged every time. The user can still correct it with the `optionsNetscapePath` command, which opens the same dialog, but nothing tells them that the path is what is wrong. The useful moment to offer the dialog is right after the start has failed.

One alternative is to make the check in `browserProgram` stricter, for example by testing for the executable permission. I decide against it, because a file can carry that permission and still fail to start, and the question would then appear without saying what went wrong. The result of the start itself is the reliable signal, and `openInBrowserProgram` already supplies it. Another alternative is to open the path dialog directly on failure. That would surprise the user with a dialog they did not ask for, so a box that names the failed program and asks a yes-or-no question comes first.

The work falls into two helpers in the anonymous namespace. `otherProgram` shows the warning and, on a yes, calls `askBrowserPath`. It returns an empty string when the user declines or cancels, so an empty path keeps the meaning it already has at both call sites, namely that there is nothing to start. `openInOtherProgram` repeats the question and the start until a program starts or the answer is empty. They are free functions because new member functions would have to be declared in the class header, while `askBrowserPath` is public and takes an optional pointer for the path, which is all they need from the class. The parent of the box is `host_.window()`, since the host gives that window as the parent of every feature's dialogs.

The result of `askBrowserPath` has to be tested, and not just the text it hands back. Its flag says whether the dialog was confirmed, so `otherProgram` ignores `chosen` when the flag is false. If the dialog can be confirmed with an empty field, which still has to be checked, the loop simply ends, because its condition tests for an empty program before starting anything. Each further question names the program that failed last, so a second wrong choice is not reported under the first one's path.

The caption needs care in the preview. It announces a handoff in progress, and leaving it up behind a question about a failed handoff would be misleading. `previewExternally` therefore sets `kTitle` before it calls `openInOtherProgram`. The handoff caption does not come back for a program chosen afterwards, which I accept because the start does not wait for the browser. `openAddressExternally` sets no caption today, so the caption handling stays in the preview and out of the shared helper.

Take a stored path `/home/u/notes.txt`, an existing text file without execute permission, and the address `http://localhost/`. At present `openInBrowserProgram` returns false, `openAddressExternally` returns, and the screen does not change. With the new code a warning says that `/home/u/notes.txt` could not be started. If the user answers yes and confirms `/usr/bin/firefox`, that program is started with `http://localhost/` as its argument. If the user answers no, the function returns with nothing opened.

For the preview, suppose the temporary page is `/home/u/site/tramelle-temp.htm`. The first program receives `file:///home/u/site/tramelle-temp.htm`, as it does now, and a replacement program has to receive the same file URL. I keep that value in `pageUrl` so that both starts use one string. When the first start succeeds, no box appears. The default browser branch stays out of this: `openInDefaultBrowser` returns nothing, so there is no result to act on there.

A test should store the path of an ordinary non-executable file, run both public functions, and answer the modal box from a timer. It should pin down that the box names the failing path, that declining opens no path dialog, and that cancelling the path dialog starts nothing. It should also confirm a small script that records its argument, and check that the script receives the address in one case and the file URL in the other. A final case should store a working script and check that no box is shown.

@@ -3,7 +3,8 @@
  * reads that choice from the host's command. Otherwise browserProgram supplies the stored
  * executable, asking through the path dialog when the stored path names no file. previewExternally
  * first writes the edited text to the temporary page file and shows a caption while it hands the
- * page over.
+ * page over. When the executable does not start, otherProgram says so and offers the path dialog,
+ * and openInOtherProgram tries the program named there.
  */
 #include "externalbrowser.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
 
@@ -25,8 +27,34 @@
 
 namespace {
 
-// The caption the host window goes back to after each handoff.
+// The caption the host window goes back to after each handoff, also the title of the box that
+// reports a program that did not start.
 const QString kTitle = QStringLiteral("Tramelle 4.1");
+
+// Says that the program did not start and offers to name another one in the path dialog. Empty
+// when the user declined or cancelled.
+QString otherProgram(ExternalBrowsers& browsers, QWidget* window, const QString& failed) {
+    const QString question = QStringLiteral("Le programme « %1 » n'a pas pu être lancé.\n\n"
+                                            "Voulez-vous indiquer un autre navigateur ?")
+                                 .arg(failed);
+    const auto answer = QMessageBox::warning(window, kTitle, question,
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer != QMessageBox::Yes)
+        return QString();
+    // The dialog hands its text back even when cancelled: only a confirmed path counts.
+    QString chosen;
+    return browsers.askBrowserPath(&chosen) ? chosen : QString();
+}
+
+// After a program failed to start: shows the address in another one the user names, asking again
+// as long as the program named does not start either.
+void openInOtherProgram(ExternalBrowsers& browsers, QWidget* window, const QString& failed,
+                        const QString& address) {
+    QString program = failed;
+    do {
+        program = otherProgram(browsers, window, program);
+    } while (!program.isEmpty() && !openInBrowserProgram(program, address));
+}
 
 }  // namespace
 
@@ -71,7 +99,12 @@
         host_.setCaption(kTitle + QStringLiteral(" - Transmission des paramètres à Netscape Navigator..."));
         // This browser gets the temporary file as a file URL, while the default browser gets the
         // plain path.
-        openInBrowserProgram(program, QUrl::fromLocalFile(page).toString());
+        const QString pageUrl = QUrl::fromLocalFile(page).toString();
+        if (!openInBrowserProgram(program, pageUrl)) {
+            // No handoff is under way while the user is asked for another program.
+            host_.setCaption(kTitle);
+            openInOtherProgram(*this, host_.window(), program, pageUrl);
+        }
     }
     host_.setCaption(kTitle);
 }
@@ -81,8 +114,11 @@
         openInDefaultBrowser(address);
         return;
     }
-    if (const QString program = browserProgram(); !program.isEmpty())
-        openInBrowserProgram(program, address);
+    const QString program = browserProgram();
+    if (program.isEmpty())
+        return;
+    if (!openInBrowserProgram(program, address))
+        openInOtherProgram(*this, host_.window(), program, address);
 }
 
 }  // namespace preview
